The rules for `and` and `or` are written out twice in the code generator: once for the true exits and once, mirrored by hand, for the false exits. The truth of a literal is spelled out again for `not`. A change to one copy can easily miss its mirror and miscompile conditions in only one direction. We want short-circuit handling, from testing the left operand to joining both operands, stated once for either truth, and literal truth decided in one place. `luaK_goiftrue` and `luaK_goiffalse` must stay callable as today, and the generated instructions must not change.

An expression carries two jump lists, `e->t` for jumps taken when the value is true and `e->f` for jumps taken when it is false. `and` and `or` are the same operation with these two lists and the two truth values exchanged. The present code does not express that symmetry. It has `luaK_goiftrue` next to `luaK_goiffalse`, and both `luaK_infix` and `luaK_posfix` have an `OPR_AND` branch followed by an `OPR_OR` branch that repeats it with `t` and `f` swapped.

The repetition matters because the copies differ only in small details. In `luaK_goiftrue`, `VK` and `VTRUE` fall through, `VFALSE` jumps, and the jump of a `VJMP` is inverted. In `luaK_goiffalse`, `VNIL` and `VFALSE` fall through, `VTRUE` jumps, and a `VJMP` is used as it stands. Someone who adds a case to one function has to work out its mirror by hand, and a mistake would compile cleanly and show only as wrong script behaviour for one of the two operators.

I want the truth value to be a parameter. A single function, `GoIf`, takes `cond`, the truth under which the following code runs, and adds the jump for the opposite outcome to the opposite list. A small accessor, `ExitList`, returns a pointer to `e->t` or `e->f` for a given truth, so no branch has to name a list directly when the choice depends on the operator.

The two switches agree on more than they seem to. In both, a literal whose truth equals `cond` needs no jump at all. That is `VK` or `VTRUE` for true, and `VNIL` or `VFALSE` for false. `CodeNot` uses the same grouping when it turns nil and false into `VTRUE`, and constants and true into `VFALSE`. I put this classification into `HasTruth` and let all three uses rely on it.

The literals of the opposite truth are where a careless merge would go wrong. It is tempting to say that any literal of the wrong truth always jumps, but the present code does not do that. `luaK_goiftrue` folds only `VFALSE` into a plain jump and sends `VNIL` to `JumpOnCond`, because `nil and x` has to give nil. `luaK_goiffalse` folds only `VTRUE` and tests a `VK`, because `5 or x` has to give 5. So `GoIf` compares the kind with exactly one boolean, `VFALSE` when `cond` is true and `VTRUE` when it is false, and leaves the rest to the test.

Take `nil and x` as a first input. Today `luaK_infix` calls `luaK_goiftrue` with kind `VNIL`. No named case matches, so the default calls `JumpOnCond(fs, e, 0)` and the resulting position joins `e->f`. In `GoIf` with `cond` true, `HasTruth` returns false for `VNIL`, the kind is not `VFALSE`, and the last branch calls `JumpOnCond(fs, e, !cond)`, which passes the same 0. The position joins `ExitList(e, false)`, which is `e->f` again.

For `5 or x` the left operand has kind `VK`. Today `luaK_goiffalse` reaches its default, calls `JumpOnCond(fs, e, 1)` and joins `e->t`. With `cond` false, `HasTruth(e, false)` returns false for `VK`, the kind is not `VTRUE`, and `JumpOnCond` again receives 1. By contrast, `5 and x` and `nil or x` still fall through with `NO_JUMP`, because their literal has exactly the truth that `cond` asks for.

A comparison has kind `VJMP`, and its jump is taken when the expression is true. That already suits the true exits, so `or` can use `e->info` directly. For `and`, the code has to leave on false, so the jump is inverted first. `GoIf` checks `VJMP` before the literals and calls `InvertJump` only when `cond` is true. This matches the two present cases, and the order of the checks is harmless because an expression has only one kind.

In `luaK_infix` both operators do the same three things after the test. They resolve the exits that continue at the right operand, empty that list, and leave the other list alone. For `and` the resolved list is `v->t`, and for `or` it is `v->f`, so it is always `ExitList(v, cond)` with `cond` true for `and`. I keep the pointer in a local so that the list passed to `luaK_patchtohere` is certainly the one that is then set to `NO_JUMP`.

`luaK_posfix` needs a little more care. Today it joins the lists of the truth that skips the right operand and then copies the other fields of `e2` into `e1` one by one. I join into a local `exits`, assign `*e1 = *e2`, and write `exits` back afterwards. An `expdesc` consists of `k`, `info`, `aux`, `t` and `f`, so the assignment covers what the field copies cover now, plus the one list that is then overwritten.

The write-back has to follow the struct assignment, since `*e1 = *e2` would otherwise replace the joined list with the one from `e2` alone. Suppose `a and b` has `e1->f` at 7 and `e2->f` at 12. Both today and afterwards, `luaK_concat` receives a head of 7 and the list 12, and `e1->f` ends with whatever head it leaves. If `e1->f` is `NO_JUMP`, as for `true and b`, both forms store the head that `luaK_concat` writes through its pointer. Beyond the `luaK_dischargevars` call on it, I do not modify `e2`, which the present code does not do either.

I considered having one of the two exported functions call the other after swapping `e->t` and `e->f`, but that would disguise the direction of the test and still need special handling for nil, constants and comparisons. Removing the exported functions is no option either, because the parser calls `luaK_goiftrue` and `luaK_goiffalse` and works with `v.f` and `v.t` afterwards. They stay as one-line entries into `GoIf`, and their comments about nil and constants remain true.

I leave compile-time folding exactly as far as it goes now. It would be easy to fold `nil and x` further while touching this code, but that would alter the emitted instructions, and dumped or inspected code should look the same before and after. The same holds for `CodeNot`: its literal cases share a single line that asks `HasTruth`, while the handling of jumps and computed values is left alone.

A test should pin down the instruction sequences, not just the script results, since the promise is identical output. Useful operands on the left of both `and` and `or` are nil, false, true, a number, a local variable and a comparison, each used as a value and as a condition. `not` over the literals belongs there as well. Nested forms such as `a and b or c` matter most, because there one operator resolves a list that the other has filled, and a swapped truth value in `ExitList` would show at once.

@@ -17,6 +17,25 @@
 
 // A jump belongs to one list at most, so the two heads are equal only when both are NO_JUMP.
 bool HasJumps(const expdesc* e) { return e->t != e->f; }
+
+// The list of jumps that leave e when its value has the given truth.
+int* ExitList(expdesc* e, bool truth) { return truth ? &e->t : &e->f; }
+
+// True when e is a literal of the given truth. A value that is only known at run time has
+// neither truth here.
+bool HasTruth(const expdesc* e, bool truth)
+{
+    switch (e->k) {
+        case VK:
+        case VTRUE:
+            return truth;
+        case VNIL:
+        case VFALSE:
+            return !truth;
+        default:
+            return false;
+    }
+}
 
 // --- jump lists ---------------------------------------------------------------
 // A list is the position of its first jump; each jump's sBx leads to the
@@ -259,11 +278,9 @@
     switch (e->k) {
         case VNIL:
         case VFALSE:
-            e->k = VTRUE;
-            break;
         case VK:
         case VTRUE:
-            e->k = VFALSE;
+            e->k = HasTruth(e, true) ? VFALSE : VTRUE;
             break;
         case VJMP:
             InvertJump(fs, e);
@@ -283,6 +300,28 @@
     int t = e->f;
     e->f = e->t;
     e->t = t;
+}
+
+// Lets the code that follows run when e has the truth cond. The jump for the other outcome joins
+// the exits of e for that outcome.
+void GoIf(FuncState* fs, expdesc* e, bool cond)
+{
+    luaK_dischargevars(fs, e);
+    int pc;
+    if (e->k == VJMP) {
+        // This jump is taken when e is true, so only the exits for false need it inverted.
+        if (cond)
+            InvertJump(fs, e);
+        pc = e->info;
+    } else if (HasTruth(e, cond)) {
+        pc = NO_JUMP;  // never leaves: fall through
+    } else if (e->k == (cond ? VFALSE : VTRUE)) {
+        pc = luaK_jump(fs);  // always leaves, and the boolean can be loaded again
+    } else {
+        // Nil before "and" and a constant before "or" come here too: the test keeps their value.
+        pc = JumpOnCond(fs, e, !cond);
+    }
+    luaK_concat(fs, ExitList(e, !cond), pc);
 }
 
 void CodeBinary(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2)
@@ -597,49 +636,14 @@
 {
     // Code that follows runs when e is true; the jump for false joins e->f. Nil is tested rather
     // than folded like false, since "nil and x" has to give nil, not false.
-    luaK_dischargevars(fs, e);
-    int pc;
-    switch (e->k) {
-        case VK:
-        case VTRUE:
-            pc = NO_JUMP;  // always true: fall through
-            break;
-        case VFALSE:
-            pc = luaK_jump(fs);  // always false: always leave
-            break;
-        case VJMP:
-            InvertJump(fs, e);
-            pc = e->info;
-            break;
-        default:
-            pc = JumpOnCond(fs, e, 0);
-            break;
-    }
-    luaK_concat(fs, &e->f, pc);
+    GoIf(fs, e, true);
 }
 
 void luaK_goiffalse(FuncState* fs, expdesc* e)
 {
     // The mirror of luaK_goiftrue, with the exits in e->t. A constant goes through the test
     // because "5 or x" has to give 5, while a plain jump would lead to a loaded true.
-    luaK_dischargevars(fs, e);
-    int pc;
-    switch (e->k) {
-        case VNIL:
-        case VFALSE:
-            pc = NO_JUMP;
-            break;
-        case VTRUE:
-            pc = luaK_jump(fs);
-            break;
-        case VJMP:
-            pc = e->info;
-            break;
-        default:
-            pc = JumpOnCond(fs, e, 1);
-            break;
-    }
-    luaK_concat(fs, &e->t, pc);
+    GoIf(fs, e, false);
 }
 
 // --- operators ------------------------------------------------------------------
@@ -666,17 +670,17 @@
 {
     switch (op) {
         case OPR_AND:
-            luaK_goiftrue(fs, v);
+        case OPR_OR: {
             // In "a and b" the true exits of a continue at b, so they are resolved here; the false
-            // exits skip b and stay in v->f for luaK_posfix.
-            luaK_patchtohere(fs, v->t);
-            v->t = NO_JUMP;
-            break;
-        case OPR_OR:
-            luaK_goiffalse(fs, v);
-            luaK_patchtohere(fs, v->f);
-            v->f = NO_JUMP;
-            break;
+            // exits skip b and stay in v->f for luaK_posfix. In "a or b" the two lists change
+            // roles.
+            bool cond = (op == OPR_AND);
+            GoIf(fs, v, cond);
+            int* resolved = ExitList(v, cond);
+            luaK_patchtohere(fs, *resolved);
+            *resolved = NO_JUMP;
+            break;
+        }
         case OPR_CONCAT:
             luaK_exp2nextreg(fs, v);  // concatenation works on consecutive registers
             break;
@@ -692,23 +696,17 @@
 {
     switch (op) {
         case OPR_AND:
+        case OPR_OR: {
             luaK_dischargevars(fs, e2);
-            // luaK_infix has emptied e1->t, so the result is e2 with the false exits of both
-            // operands.
-            luaK_concat(fs, &e1->f, e2->f);
-            e1->k = e2->k;
-            e1->info = e2->info;
-            e1->aux = e2->aux;
-            e1->t = e2->t;
-            break;
-        case OPR_OR:
-            luaK_dischargevars(fs, e2);
-            luaK_concat(fs, &e1->t, e2->t);
-            e1->k = e2->k;
-            e1->info = e2->info;
-            e1->aux = e2->aux;
-            e1->f = e2->f;
-            break;
+            // luaK_infix has emptied the other list of e1, so the result is e2 with the exits of
+            // both operands for the truth that skips e2: false for "and", true for "or".
+            bool skipping = (op == OPR_OR);
+            int exits = *ExitList(e1, skipping);
+            luaK_concat(fs, &exits, *ExitList(e2, skipping));
+            *e1 = *e2;
+            *ExitList(e1, skipping) = exits;
+            break;
+        }
         case OPR_CONCAT:
             luaK_exp2val(fs, e2);
             if (e2->k == VRELOCABLE && GetOpCode(getcode(fs, e2)) == OP_CONCAT) {
